The Measure page's static menu tables accept mistakes without complaint. Two item rows can claim the same index, two rows can share a stored parameter id, a label or title can be too long for its field, a choice row can lack its option count, a window limit can have the wrong storage width, and a missing page row compiles as a page with an empty title. Such faults only show up on the instrument, as a wrong or missing menu entry. We want them to stop the build with a message that says what is wrong. The menu block that is built today must stay exactly the same.

The menu block comes from two constant tables, one with a row per item and one with a row per page. Several rules hold these tables together, but today they exist only as comments. The page comment even says that the order must follow the `measure_page` numbers, and that with too few rows the rest would compile as pages with an empty title. Everything in both tables is already `constexpr`, so the compiler has all the data it needs to check these rules, and nothing asks it to.

The item side fails quietly because of how `FillMenuItems` is specified: each row replaces the item at its page and slot, a label that is too long is cut, and a row outside the block is skipped. That is reasonable for a shared framework function, but it means that a slip in this page's table produces no signal. If the `SlaveSrc` row carried `mi::kMasterSrc`, index 0x00 would occur twice, "SlaveSrc" would replace "MasterSrc" in slot 0, and slot 1 would stay empty. The program would compile and start.

The page side is worse for a missing row. `kPages` is declared with `measure_page::kLast + 1` elements, which is eight, and the loop uses the page number as the array index. If someone drops the "Hori" row, the seven remaining initialisers move up: page 5 gets the title "Clear", page 6 gets "Thresholds", and page 7 gets an empty title and a page word of 0. The explicit array size hides exactly the fault that it seems to guard against.

I want these rules to be `static_assert`s next to the tables. The alternative is a run-time check in `MakeMeasureMenuBlock`, but `TaskForMeasure` calls that function in its constructor, and a table fault there could only be reported or aborted on the instrument. A unit test could find the same faults, but only when somebody runs it, and it would have to restate the table. A build error appears at the moment the row is typed, and it costs nothing at run time.

For the items, the strongest single rule is that the indexes are strictly ascending. The rows are already written in that order, and ascending order rules out duplicates without a nested loop. `ItemsInOrder` starts with `previous` at -1, so it also rejects a negative index, and at the end it requires the last index to be below `(measure_page::kLast + 1) * kItemsPerMenuPage`, which is 56. The last row, `kThresholdsExit`, is 0x37, or 55, so it is the final slot of the final page and passes. With the doubled 0x00 from the example, the second row meets `0 <= 0` and the function returns false. Gaps such as index 5 remain legal, because the rule compares neighbours and does not count.

Text length needs one shared helper, because labels, page titles and the menu name all go into `char[16]` fields. `FitsField` asks for `text.size() < size`, so that a NUL still fits: 15 characters pass and 16 do not. Today a title of 16 characters would fill `def.title` without a terminator, and one of 17 would run past the field, because `CopyText` does no length check. I take the sizes from `sizeof(MenuItemDef::label)`, `sizeof(MenuPageDef::title)` and `sizeof(MenuBlock::name)`, so the checks follow the structures if those fields ever change size.

For titles I also reject an empty string. An empty item label is legitimate for an unused slot, so `LabelsFit` must allow it, but a menu page without a title is the symptom that the page comment warns about. Keeping `LabelsFit` and `TitlesFit` apart lets each one state its own rule and gives the build error a specific message.

The option count rule needs a precise definition of a choice row. Testing whether a flag word contains the bits of `kList` is not enough: `kWindowLimit` is 0x20004016, which contains all of 0x20000006, yet those rows rightly have no options. So I compare for equality after clearing `menu_flag::kHidden`, because `kWhenFlags` is a choice that merely starts disabled. `ChoicesCounted` then requires that the comparison and `row.options != 0` agree, which catches a list without a count as well as a count on a row that is no list.

That rule is easier to trust when `kWhenFlags` is written as `kList | menu_flag::kHidden` rather than as a separate literal. The value is unchanged, since 0x20000006 with 0x8 is 0x2000000E. The same goes for `kFirstWindowLimit`, which becomes `kWindowLimit | menu_flag::kKnobSelected`: 0x20004016 with 0x20 is 0x20004036. For that, `kWindowLimit` has to be declared first. I leave `kLimitFlags` and `kThresholdValue` as literals, because no check compares them with another word.

The window limits have two requirements. `OnWindowLimit` keeps the limit in the low 16 bits and preserves the high 16, so the rows need `kU32`, and the knob needs one limit to move before a soft key has chosen another. `WindowLimitsReady` identifies the rows by their flag word without the selected bit, requires `kU32` on those rows and on no others, and counts the selected ones, which must come to exactly one. I considered recognising the rows by their handler, but some compilers probably do not accept a comparison of two different function addresses in a constant expression, so the flag word is the safer key.

Parameter ids get a uniqueness check. Two rows with the same id would write to the same stored setting, and the last one changed would win. `ParamsUnique` compares each row with the rows after it and ignores `kNone`, which many rows share on purpose because their values are not stored. If the `SlaveSrc` row carried `kMasterParam`, the present table would compile and both sources would share one stored value, whereas `ParamsUnique` would return false and stop the build.

For the pages I put the number into the row. `PageRow` gets a `page` member and `kPages` loses its explicit size, so the array is exactly as long as its rows. `PagesComplete` walks the rows against a counter and requires it to end at `measure_page::kLast + 1`. Without the "Hori" row the counter is 5 when the "Clear" row says 6, so the build stops. A missing last row is caught by the final comparison, since the counter then ends at 7 rather than 8. Swapped rows fail too, which the old layout could not notice.

`MakeMeasureMenuBlock` changes only as far as the new row type requires. It iterates over `kPages` and uses `row.page` for the index and for the test that leaves MEASURE-1 without a page handler. The menu name moves into a constant so that its length can be asserted as well. `CopyText` keeps its body, but its comment now has to say why the missing length check is safe: every text passed to it has been checked by an assertion, and `make_unique` value-initialises the block, so the bytes after the text are zero.

No caller should notice any difference, because every id, title, page word, flag word and handler stays as it is. A test cannot directly cover a table that fails to compile, so what it should pin down is the finished block: eight titles with their page words, no page handler on page 0 and one on the other seven, and 0x2000000E and 0x20004036 in the flag words of `When` and `HoriLimit L`. The tests that already build the block must pass as they are. When making the change it is also worth breaking a row by hand once for each assertion, to see that the right message appears.

@@ -1,6 +1,10 @@
 // The Measure page's static menu block: eight menu pages, their items and flag words.
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <memory>
 #include <string_view>
 
 #include "framework/menu/menu_block.h"
@@ -17,7 +21,8 @@
 // handler. MakeMeasureMenuBlock writes titles, page words and page handlers, then passes the item
 // table to FillMenuItems. The handlers are plain functions that the Call template makes from
 // TaskForMeasure methods, and they look up the bound page at each key. The flag words here are
-// start values, which the key handlers later change bit by bit.
+// start values, which the key handlers later change bit by bit. The static_asserts after each table
+// turn a fault in its rows into a build error.
 constexpr uint64_t kList = 0x2000'0006;
 constexpr uint64_t kSubPage = 0x101;
 constexpr uint64_t kNext = menu_flag::kNextPageSlot;
@@ -26,14 +31,14 @@
 constexpr uint64_t kButton = 0x1;
 // This is kList plus bit 0x08, the bit the DVM handlers use as disabled: 0x6 | 0x8 = 0xE. When
 // therefore starts disabled until OnAlarmOnOff clears the bit.
-constexpr uint64_t kWhenFlags = 0x2000'000E;
+constexpr uint64_t kWhenFlags = kList | menu_flag::kHidden;
 // Bit 0x08 is set here too (0x5E = 0x40 + 0x10 + 0x08 + 0x06), so both limits start disabled and
 // StepLimit ignores them until OnWhen enables one.
 constexpr uint64_t kLimitFlags = 0x2000'105E;
+constexpr uint64_t kWindowLimit = 0x2000'4016;
 // Equals kWindowLimit plus the knob target bit 0x20 (0x4016 + 0x20 = 0x4036), so HoriLimit L is
 // the limit the knob moves before a soft key has chosen another.
-constexpr uint64_t kFirstWindowLimit = 0x2000'4036;
-constexpr uint64_t kWindowLimit = 0x2000'4016;
+constexpr uint64_t kFirstWindowLimit = kWindowLimit | menu_flag::kKnobSelected;
 // Contains the lock bit 0x80 (0x92 = 0x80 + 0x10 + 0x02), so the three threshold rows ignore keys
 // until OnThresholds unlocks them.
 constexpr uint64_t kThresholdValue = 0x2001'0092;
@@ -69,10 +74,14 @@
 constexpr uint32_t kU32 = menu_storage::kU32;
 constexpr uint16_t kNone = kItemNotStored;
 
+// Whether a text and its NUL fit a field of `size` bytes.
+constexpr bool FitsField(std::string_view text, size_t size) { return text.size() < size; }
+
 // The index fixes the place of a row: 0x17 = 23 = 3 × 7 + 2 is slot 2 of page 3. Slots without a
 // row are left out, such as index 5. Rows that offer a choice carry their option count, the others
 // 0. The window limits need kU32 because OnWindowLimit keeps the limit in the low 16 bits and
-// preserves the high 16.
+// preserves the high 16. The rows stand in index order; the checks after the table hold them to
+// these rules.
 constexpr MenuItemRow kItems[] = {
     {mi::kMasterSrc, "MasterSrc", kList, kU8, opt::kSource, kMasterParam, &Call<&TaskForMeasure::OnMasterSrc>},
     {mi::kSlaveSrc, "SlaveSrc", kList, kU8, opt::kSource, kSlaveParam, &Call<&TaskForMeasure::OnSlaveSrc>},
@@ -121,20 +130,105 @@
     {mi::kThresholdsExit, "Exit", kReturn, kU8, 0, kNone, kLink},
 };
 
+// FillMenuItems skips a row outside the block, cuts a long label and lets a later row replace an
+// earlier one, all without a report. Ascending indexes also rule out a slot filled twice.
+constexpr bool ItemsInOrder()
+{
+    int32_t previous = -1;
+    for (const MenuItemRow& row : kItems) {
+        if (row.itemId <= previous)
+            return false;
+        previous = row.itemId;
+    }
+    return previous < (measure_page::kLast + 1) * kItemsPerMenuPage;
+}
+static_assert(ItemsInOrder(), "item rows must have ascending indexes within the menu pages");
+
+constexpr bool LabelsFit()
+{
+    return std::all_of(std::begin(kItems), std::end(kItems),
+                       [](const MenuItemRow& row) { return FitsField(row.label, sizeof(MenuItemDef::label)); });
+}
+static_assert(LabelsFit(), "an item label is too long for its field");
+
+// A choice has the flag word kList, whether it starts disabled or not.
+constexpr bool ChoicesCounted()
+{
+    return std::all_of(std::begin(kItems), std::end(kItems), [](const MenuItemRow& row) {
+        return ((row.flags & ~menu_flag::kHidden) == kList) == (row.options != 0);
+    });
+}
+static_assert(ChoicesCounted(), "choice rows, and only they, carry an option count");
+
+// Two rows with one parameter id would overwrite each other's stored value.
+constexpr bool ParamsUnique()
+{
+    for (const MenuItemRow* row = std::begin(kItems); row != std::end(kItems); ++row) {
+        const auto sameParam = [row](const MenuItemRow& other) { return other.param == row->param; };
+        if (row->param != kNone && std::any_of(row + 1, std::end(kItems), sameParam))
+            return false;
+    }
+    return true;
+}
+static_assert(ParamsUnique(), "two item rows share a parameter id");
+
+// The window limits alone use kU32, and the knob starts on exactly one of them.
+constexpr bool WindowLimitsReady()
+{
+    int selected = 0;
+    for (const MenuItemRow& row : kItems) {
+        const bool isLimit = (row.flags & ~menu_flag::kKnobSelected) == kWindowLimit;
+        if (isLimit != (row.storage == kU32))
+            return false;
+        if (isLimit && menu_flag::Has(row.flags, menu_flag::kKnobSelected))
+            ++selected;
+    }
+    return selected == 1;
+}
+static_assert(WindowLimitsReady(), "window limits need kU32 and one knob target");
+
 struct PageRow {
+    int32_t page;  // a measure_page number
     std::string_view title;
     uint16_t pageWord;
 };
 
-// The order must follow the measure_page numbers, since the page number is the array index. With
-// fewer rows than kLast + 1 the rest would compile as pages with an empty title.
-constexpr PageRow kPages[measure_page::kLast + 1] = {
-    {"MEASURE-1", 0x0200}, {"MEASURE-2", 0x0201}, {"DVM-1", 0x0200}, {"DVM-2", 0x0201},
-    {"Histogram", 0},      {"Hori", 0},           {"Clear", 0},      {"Thresholds", 0},
+// One row a page, in the order of the measure_page numbers.
+constexpr PageRow kPages[] = {
+    {measure_page::kMeasure1, "MEASURE-1", 0x0200},
+    {measure_page::kMeasure2, "MEASURE-2", 0x0201},
+    {measure_page::kDvm1, "DVM-1", 0x0200},
+    {measure_page::kDvm2, "DVM-2", 0x0201},
+    {measure_page::kHistogram, "Histogram", 0},
+    {measure_page::kHori, "Hori", 0},
+    {measure_page::kClear, "Clear", 0},
+    {measure_page::kThresholds, "Thresholds", 0},
 };
 
-// Writes no terminator and checks no length, so the destination must be large enough and already
-// filled with zeros where a terminated text is expected.
+constexpr bool PagesComplete()
+{
+    int32_t expected = 0;
+    for (const PageRow& row : kPages) {
+        if (row.page != expected++)
+            return false;
+    }
+    return expected == measure_page::kLast + 1;
+}
+static_assert(PagesComplete(), "page rows must cover 0 to kLast in order");
+
+constexpr bool TitlesFit()
+{
+    return std::all_of(std::begin(kPages), std::end(kPages), [](const PageRow& row) {
+        return !row.title.empty() && FitsField(row.title, sizeof(MenuPageDef::title));
+    });
+}
+static_assert(TitlesFit(), "a page title is empty or too long for its field");
+
+constexpr std::string_view kMenuName = "Measure";
+static_assert(FitsField(kMenuName, sizeof(MenuBlock::name)), "the menu name is too long for its field");
+
+// Writes no terminator and checks no length: the static_asserts above show that the titles and the
+// menu name leave room for a NUL, and the fields of a new block are already filled with zeros.
 void CopyText(std::string_view text, char* out) { std::copy(text.begin(), text.end(), out); }
 
 }  // namespace
@@ -145,13 +239,13 @@
 {
     auto block = std::make_unique<MenuBlock>();
     block->lastPage = measure_page::kLast;
-    CopyText("Measure", block->name);
-    for (int page = 0; page <= measure_page::kLast; ++page) {
-        MenuPageDef& def = block->pages[static_cast<size_t>(page)];
-        CopyText(kPages[page].title, def.title);
-        def.pageWord = kPages[page].pageWord;
+    CopyText(kMenuName, block->name);
+    for (const PageRow& row : kPages) {
+        MenuPageDef& def = block->pages[static_cast<size_t>(row.page)];
+        CopyText(row.title, def.title);
+        def.pageWord = row.pageWord;
         // MEASURE-1 gets no page handler here; the other seven pages share PageKeyHook.
-        if (page != measure_page::kMeasure1)
+        if (row.page != measure_page::kMeasure1)
             def.pageHandler = &Call<&TaskForMeasure::PageKeyHook>;
     }
     FillMenuItems(*block, kItems);
